Refactor the resource tests so that their expectations about menu commands and dialog controls are each stated once. Today the commands that the popups offer are written out a second time in the string test, split there into those with a prompt and those without. The dialog test names the same controls in a tab order and again in a list of kinds. Adding a command or a field means updating parallel lists by hand, and a forgotten one quietly leaves something unchecked. Every present check and failure message should remain, with the same expected values.

The weakness here is in how the expectations are written, not in what they check. Two facts about the program are each recorded twice: which commands the menu offers, and which controls a dialog lets the keyboard reach. The two copies agree at present, but nothing makes them agree.

I start with the menu. EachPopupOffersItsCommands holds a local table, expected, with one inner list per popup: ten file commands, four record commands, ID_VIEW_STATUS_BAR and ID_APP_ABOUT. StringsThatCommandsAndPanesRelyOn then spells out twelve commands whose string must contain exactly one newline, and four whose string must be absent. The twelve are exactly popups 0, 2 and 3 joined together, and the four are exactly popup 1.

The consequence shows when a command is added. Suppose a new item goes into the first popup. The popup test fails until expected names the item, so that list gets updated. The string test keeps passing, because its own list does not know the command, and a missing prompt for it goes unnoticed. The comment above the string test says that the prompts of the menu commands matter, so its coverage should follow the menu.

I therefore lift the popup table out of the first test to namespace scope as kPopupCommands, and let both tests read it. The existing comment about the commands of menu 128 describes the table as much as the test, so it can stay directly above it. Popup 1 is special in both places, so I give its index a name, kRecordPopup, rather than leave a bare 1 in the second test.

The string test then walks the popups by index. For kRecordPopup it expects AfxFindString to return nullptr, and for any other popup it expects one newline in the text. Take ID_FILE_OPEN, which is 57601: today it is the second entry of the long list and its newline count is compared with 1. Afterwards it is the second entry of popup 0 and gets the same comparison. ID_RECORD_QUERY, 32776, is compared with nullptr both before and after.

Another way would be to walk the real menu resource in the string test instead of a table. I prefer the table, because a test that takes its list of commands from the data under test checks nothing when that data is empty. With kPopupCommands the popup test still compares the real menu with a fixed expectation, and the string test still demands sixteen definite results whatever the menu holds.

The dialog test has the same trouble in a denser form. DialogBehaviour keeps tabOrder, a vector of IDs, beside kinds, a vector of pairs of ID and ControlKind. The seven shared fields appear once in fields and again in fieldKinds, and two separate lambdas, concat and withKinds, append the extra controls of IDD_USER and IDD_QUERY to each. The case for IDD_CONNECT writes its four server fields twice as well.

A forgotten entry in tabOrder makes the test fail, so that side is safe. A forgotten entry in kinds is silent: the loop over kinds does not visit the control, and its kind is unchecked. Every control in kinds is also in tabOrder for the same dialog, so one list can carry both facts, with the kind written right beside the ID that it belongs to.

Not every tab stop has an expected kind, though. IDOK and IDCANCEL are in the orders but not in kinds, since kinds covers only the controls that the dialog code exchanges. I could write ControlKind::PushButton for them, but for IDCANCEL that would be a new expectation, and this work should only restructure. So I add a small TabStop struct whose kind is a std::optional defaulting to std::nullopt. An entry such as {IDCANCEL} then says that only its position matters. This needs the standard header <optional>.

With that, one lambda, withFields, replaces the two. It holds the seven shared fields with their kinds, appends whatever the dialog adds, and returns the whole list. For IDD_USER the present code gives the order 1000 to 1006, then 1, 2 and 1009, and separately gives eight kinds. The new list yields the same ten IDs in that order, and the eight entries that carry a kind are the seven fields and IDC_SORT_NUMBER, with the same kinds as today.

For IDD_QUERY the extra controls come before the buttons: IDC_SORT_COLUMN, IDC_REVERSE, IDOK, IDCANCEL. Appending them as one list keeps that order and puts ComboBox and CheckBox beside the first two. IDD_ABOUTBOX is the smallest case. Its list is {{IDOK}}, one stop without a kind, so its order is still compared with a single 1 and no kind is checked, just as its empty kinds list means now.

In the loop I first collect the IDs of c.tabStops into expectedOrder and compare them with the order found in the template. I do this before looking at any kind, because the ASSERT_NE on a missing control leaves the test at once. If the order were compared afterwards, a missing control would hide the more useful report of the whole tab order. The kind loop then skips the stops without a kind and otherwise makes the same two checks with the same messages.

There is one limit to the combined list: a control that the code exchanges but that is no tab stop could not be described. No case needs that today, and an exchanged control that the keyboard cannot reach would probably be a mistake anyway. A smaller effect is that string failures would now appear in popup order, so a record command is reported ahead of ID_VIEW_STATUS_BAR rather than after ID_APP_ABOUT. The texts of the messages do not change.

These are tests, so nothing needs a further test of its own, but the restructured ones deserve a deliberate check. Removing the prompt of one file command should fail the string test. Swapping two entries in a withFields call should fail the tab order, and giving IDC_REVERSE the kind Edit should fail the kind check. The program's own resources should pass without any adjustment, since each expected value is the one already in use.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,15 +51,17 @@
 
 // The commands each popup of menu 128 offers. Popup 1 is also the list's
 // pop-up menu, so it must hold the four record commands.
+const std::vector<std::vector<UINT>> kPopupCommands = {
+    {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_CONNECT, ID_FILE_SAVE_AS_RECORD_FILE, ID_FILE_UPLOAD, ID_FILE_IMPORT,
+     ID_FILE_EXPORT, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_APP_EXIT},
+    {ID_RECORD_ADD, ID_RECORD_MODIFY, ID_RECORD_DELETE, ID_RECORD_QUERY},
+    {ID_VIEW_STATUS_BAR},
+    {ID_APP_ABOUT},
+};
+constexpr std::size_t kRecordPopup = 1;
+
 TEST_F(ResourcesTest, EachPopupOffersItsCommands)
 {
-    const std::vector<std::vector<UINT>> expected = {
-        {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_CONNECT, ID_FILE_SAVE_AS_RECORD_FILE, ID_FILE_UPLOAD, ID_FILE_IMPORT,
-         ID_FILE_EXPORT, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_APP_EXIT},
-        {ID_RECORD_ADD, ID_RECORD_MODIFY, ID_RECORD_DELETE, ID_RECORD_QUERY},
-        {ID_VIEW_STATUS_BAR},
-        {ID_APP_ABOUT},
-    };
     const MenuResource* menu = AfxFindMenu(128);
     ASSERT_NE(menu, nullptr);
     std::vector<std::vector<UINT>> actual;
@@ -75,7 +78,7 @@
             actual.back().push_back(item.id);
         }
     }
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, kPopupCommands);
 }
 
 TEST_F(ResourcesTest, AcceleratorsAreCtrlKeysMatchingTheMenu)
@@ -119,13 +122,15 @@
 {
     EXPECT_EQ(Text(AFX_IDS_APP_TITLE), "Quorvantel");
     EXPECT_EQ(Text(AFX_IDS_IDLEMESSAGE), "就绪");
-    for (UINT id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_CONNECT, ID_FILE_SAVE_AS_RECORD_FILE, ID_FILE_UPLOAD, ID_FILE_IMPORT,
-                    ID_FILE_EXPORT, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_APP_EXIT, ID_VIEW_STATUS_BAR, ID_APP_ABOUT}) {
-        const std::string text = Text(id);
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "string " << id;
-    }
-    for (UINT id : {ID_RECORD_ADD, ID_RECORD_MODIFY, ID_RECORD_DELETE, ID_RECORD_QUERY})
-        EXPECT_EQ(AfxFindString(id), nullptr) << "string " << id;
+    for (std::size_t popup = 0; popup < kPopupCommands.size(); ++popup)
+        for (UINT id : kPopupCommands[popup]) {
+            if (popup == kRecordPopup) {
+                EXPECT_EQ(AfxFindString(id), nullptr) << "string " << id;
+                continue;
+            }
+            const std::string text = Text(id);
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "string " << id;
+        }
 
     // The lock-key panes: fixed texts on one line.
     for (UINT id : {59137u, 59138u, 59139u}) {
@@ -152,6 +157,13 @@
     EXPECT_EQ(fields[4], ".qv");
 }
 
+// A control the keyboard reaches, with its kind if the dialog code
+// exchanges it.
+struct TabStop {
+    int id;
+    std::optional<ControlKind> kind = std::nullopt;
+};
+
 // What the dialogs' behaviour rests on, per template: the controls the
 // keyboard reaches, in tab order (the template order of the tab stops), the
 // default button, which control has the focus when the dialog opens (the
@@ -159,8 +171,7 @@
 // the one list whose order a query's sorting depends on.
 struct DialogBehaviour {
     UINT dialog;
-    std::vector<int> tabOrder;
-    std::vector<std::pair<int, ControlKind>> kinds;
+    std::vector<TabStop> tabStops;
 };
 
 const DialogItemResource* ItemOf(const DialogResource& dialog, int id)
@@ -173,29 +184,24 @@
 
 TEST_F(ResourcesTest, DialogsReachTheirControlsInTheOrderTheCodeExpects)
 {
-    const std::vector<int> fields = {IDC_NAME, IDC_ADDRESS, IDC_PHONE, IDC_POSTCODE, IDC_DOC_TYPE, IDC_DOC_NUMBER, IDC_REMARKS};
-    const auto concat = [](std::vector<int> a, std::initializer_list<int> b) {
-        a.insert(a.end(), b);
-        return a;
-    };
-    const std::vector<std::pair<int, ControlKind>> fieldKinds = {
-        {IDC_NAME, ControlKind::Edit}, {IDC_ADDRESS, ControlKind::Edit}, {IDC_PHONE, ControlKind::Edit},
-        {IDC_POSTCODE, ControlKind::Edit}, {IDC_DOC_TYPE, ControlKind::ComboBox},
-        {IDC_DOC_NUMBER, ControlKind::Edit}, {IDC_REMARKS, ControlKind::Edit},
-    };
-    auto withKinds = [&](std::initializer_list<std::pair<int, ControlKind>> more) {
-        auto all = fieldKinds;
-        all.insert(all.end(), more);
+    // The fields the record and query dialogs share, then the dialog's own.
+    const auto withFields = [](std::initializer_list<TabStop> others) {
+        std::vector<TabStop> all = {
+            {IDC_NAME, ControlKind::Edit}, {IDC_ADDRESS, ControlKind::Edit}, {IDC_PHONE, ControlKind::Edit},
+            {IDC_POSTCODE, ControlKind::Edit}, {IDC_DOC_TYPE, ControlKind::ComboBox},
+            {IDC_DOC_NUMBER, ControlKind::Edit}, {IDC_REMARKS, ControlKind::Edit},
+        };
+        all.insert(all.end(), others);
         return all;
     };
     const DialogBehaviour cases[] = {
-        {IDD_USER, concat(fields, {IDOK, IDCANCEL, IDC_SORT_NUMBER}), withKinds({{IDC_SORT_NUMBER, ControlKind::Edit}})},
-        {IDD_QUERY, concat(fields, {IDC_SORT_COLUMN, IDC_REVERSE, IDOK, IDCANCEL}),
-         withKinds({{IDC_SORT_COLUMN, ControlKind::ComboBox}, {IDC_REVERSE, ControlKind::CheckBox}})},
-        {IDD_ABOUTBOX, {IDOK}, {}},
-        {IDD_CONNECT, {IDC_SERVER_HOST, IDC_SERVER_DATABASE, IDC_SERVER_USER, IDC_SERVER_PASSWORD, IDOK, IDCANCEL},
-         {{IDC_SERVER_HOST, ControlKind::Edit}, {IDC_SERVER_DATABASE, ControlKind::Edit},
-          {IDC_SERVER_USER, ControlKind::Edit}, {IDC_SERVER_PASSWORD, ControlKind::Edit}}},
+        {IDD_USER, withFields({{IDOK}, {IDCANCEL}, {IDC_SORT_NUMBER, ControlKind::Edit}})},
+        {IDD_QUERY, withFields({{IDC_SORT_COLUMN, ControlKind::ComboBox}, {IDC_REVERSE, ControlKind::CheckBox},
+                                {IDOK}, {IDCANCEL}})},
+        {IDD_ABOUTBOX, {{IDOK}}},
+        {IDD_CONNECT, {{IDC_SERVER_HOST, ControlKind::Edit}, {IDC_SERVER_DATABASE, ControlKind::Edit},
+                       {IDC_SERVER_USER, ControlKind::Edit}, {IDC_SERVER_PASSWORD, ControlKind::Edit},
+                       {IDOK}, {IDCANCEL}}},
     };
     for (const DialogBehaviour& c : cases) {
         const DialogResource* dialog = AfxFindDialog(c.dialog);
@@ -208,12 +214,17 @@
             if (item.kind == ControlKind::PushButton && (item.style & BS_DEFPUSHBUTTON) == BS_DEFPUSHBUTTON)
                 defaults.push_back(item.id);
         }
-        EXPECT_EQ(tabOrder, c.tabOrder) << c.dialog;
+        std::vector<int> expectedOrder;
+        for (const TabStop& stop : c.tabStops)
+            expectedOrder.push_back(stop.id);
+        EXPECT_EQ(tabOrder, expectedOrder) << c.dialog;
         EXPECT_EQ(defaults, std::vector<int>{IDOK}) << c.dialog;
-        for (const auto& [id, kind] : c.kinds) {
+        for (const auto& [id, kind] : c.tabStops) {
+            if (!kind)
+                continue;
             const DialogItemResource* item = ItemOf(*dialog, id);
             ASSERT_NE(item, nullptr) << c.dialog << ": " << id;
-            EXPECT_EQ(item->kind, kind) << c.dialog << ": " << id;
+            EXPECT_EQ(item->kind, *kind) << c.dialog << ": " << id;
         }
     }
 
